The error figures of an aided drive can look perfect when nothing was measured. A position error that is NaN is passed over in the worst position error, and a run that ends before 10 s reports zero for every error. A non-finite position also gives a height error of about the origin's height, as if the filter had drifted there. A bound on such a figure can pass without evidence. Wanted: a figure without a usable measurement behind it must fail upper and lower bounds alike, wherever in the run the bad value falls. Results for finite errors stay as they are.

`run()` reduces a drive to a handful of numbers, and the tests then put bounds on those numbers. The reduction has to be at least as strict as the bounds, and today it is not. The worst position error is updated with `std::max(result.worst_position_m, e)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN in `e` therefore leaves the previous worst value in place.

The RMS behaves differently, because `square_sum += e * e` turns NaN and stays NaN. Take the errors 0.6, NaN and 0.8. Under the present lines the worst value is 0.8 while the RMS is NaN. A test that bounds both figures notices the problem, but a test that bounds only the worst one does not. If every error is NaN, the worst value is still its initial 0.0, which is the best possible score.

The second gap is a run without samples. The comment above the RMS says that a run ending before 10 s reports 0, and the other fields of `DriveResult` start at 0.0 as well. With `seconds` set to 5.0, each error figure is zero, so any upper bound passes on a drive that was never compared with the truth.

The third gap is the height. `ecef_to_llh` is documented to return zeros for a non-finite input, so a NaN position yields height 0 rather than NaN. The drive's origin lies 300 m up, so for a vehicle at rest the height error becomes about −300 m. An upper bound catches that, but a lower bound that is meant to prove a real drift, say more than 10 m, is satisfied by it.

That last case decides which value should stand for "not measured". Zero passes upper bounds. Infinity fails them, but it passes lower bounds, and the first aided test begins with a free-inertial run that is there to show a drift. NaN compares false both ways, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and `std::fabs` keeps it NaN. I name it `not_measured` and use it as the initial value of the error fields, so the two final errors are also covered when the loop never reaches them.

Replacing the `std::max` call with a negated comparison such as `!(e <= worst)` is the obvious short fix, but it is not enough. It takes the NaN in, and then the next finite error replaces it, because the comparison with NaN is false again. The sum of squares already has the property I need: once it is NaN or infinite, no later square makes it finite. A small `ErrorSeries` therefore keeps the worst value, the sum and the count together, and it returns either figure only when the count is above zero and the sum is finite. For 0.6, NaN and 0.8 both figures are now NaN. For 3 and −4 they are 4 and √12.5, the same arithmetic as before.

Position and height each get their own series, since both have a worst figure. The height needs one more step, because the zero from `ecef_to_llh` is finite and the series would accept it. When `e` is not finite, the height error is set to `not_measured` before it is added and before it is stored as the final error. I test `e` rather than the `valid` flag of the converted position. The numbers are what gets compared with the truth, and whether the filter keeps that flag set through a long free-inertial stretch still has to be checked before a test may rest on it.

The heading needs no change inside the loop. `std::remainder` passes a NaN on, and the field keeps only the last value, so no later maximum can hide it. Only its initial value matters, for the run that collects nothing. An infinite error is treated like NaN: today it would satisfy a lower bound on the worst position, and now it fails that too.

For drives with finite errors from 10 s on, the worst values and the RMS come from the same operations in the same order, so the existing bounds should see the same numbers. The jump flag is independent of all this and keeps its default of false. The comment about reporting 0 has to change, since it would no longer be true. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so I include both directly.

Two tests pin this down. One puts a NaN first, in the middle and last in a series of three, because the first and middle positions are what a fix that lets a later value win would get wrong. The other drives the filter for 5 s and expects the five error figures to be NaN. A NaN from the filter itself is harder to provoke, because the strapdown passes over IMU samples with non-finite values, so testing the series directly is the more dependable choice.

@@ -4,7 +4,9 @@
 // the magnetometer heading and the barometric height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,13 +55,38 @@
     double seconds = 60.0;
 };
 
+// Stands for an error without a usable measurement. As a NaN it fails upper and lower bounds
+// alike, where zero would pass the one and infinity the other.
+constexpr double not_measured = std::numeric_limits<double>::quiet_NaN();
+
+// Worst and RMS size of a series of errors. Both are not_measured when the series is empty or
+// holds a non-finite error anywhere; std::max alone would pass over a NaN.
+class ErrorSeries {
+  public:
+    void add(double error) {
+        worst_ = std::max(worst_, std::fabs(error));
+        square_sum_ += error * error;
+        ++count_;
+    }
+    double worst() const { return measured() ? worst_ : not_measured; }
+    double rms() const { return measured() ? std::sqrt(square_sum_ / count_) : not_measured; }
+
+  private:
+    // Once the sum is NaN or infinite, no later square makes it finite again.
+    bool measured() const { return count_ > 0 && std::isfinite(square_sum_); }
+
+    double worst_ = 0.0;
+    double square_sum_ = 0.0;
+    int count_ = 0;
+};
+
 // Worst and RMS errors of a run from 10 s on, and what the jump left behind.
 struct DriveResult {
-    double worst_position_m = 0.0;
-    double rms_position_m = 0.0;
-    double final_heading_error = 0.0;  // rad
-    double worst_height_m = 0.0;
-    double final_height_error_m = 0.0;
+    double worst_position_m = not_measured;
+    double rms_position_m = not_measured;
+    double final_heading_error = not_measured;  // rad
+    double worst_height_m = not_measured;
+    double final_height_error_m = not_measured;
     bool jump_flagged = false;
 };
 
@@ -88,8 +115,8 @@
 
     DriveResult run() {
         DriveResult result;
-        double square_sum = 0.0;
-        int count = 0;
+        ErrorSeries position_errors;
+        ErrorSeries height_errors;
         const std::int64_t last = static_cast<std::int64_t>(options_.seconds * steps_per_second);
         for (std::int64_t k = 1; k <= last; ++k) {
             const double t = static_cast<double>(k) * 0.01;
@@ -110,22 +137,24 @@
                 NavFilterOrvaneGnssIns::lever_arm_position(state, state.position).value -
                 drive_.ecef_position(t, 0.0).value;
             const double e = norm(error);
-            result.worst_position_m = std::max(result.worst_position_m, e);
-            square_sum += e * e;
-            ++count;
-            const double height_error =
+            position_errors.add(e);
+            double height_error =
                 ecef_to_llh(NavFilterOrvaneGnssIns::lever_arm_position(state, state.position))
                     .height -
                 truth_height(t);
-            result.worst_height_m = std::max(result.worst_height_m, std::fabs(height_error));
+            // ecef_to_llh gives height 0 for a non-finite position, which would read as a drift.
+            if (!std::isfinite(e)) height_error = not_measured;
+            height_errors.add(height_error);
             result.final_height_error_m = height_error;
             const double heading = NavFilterOrvaneGnssIns::heading_from_attitude(state).heading;
             // The remainder keeps the difference within half a turn: 179° against a truth of
             // −179.5° is 358.5° apart, which becomes −1.5°.
             result.final_heading_error = std::remainder(heading - truth_heading(t), 2.0 * M_PI);
         }
-        // A run that ends before 10 s has no samples and reports 0 instead of dividing by zero.
-        result.rms_position_m = count > 0 ? std::sqrt(square_sum / count) : 0.0;
+        // A run that ends before 10 s has no samples, so its errors are all not_measured.
+        result.worst_position_m = position_errors.worst();
+        result.rms_position_m = position_errors.rms();
+        result.worst_height_m = height_errors.worst();
         return result;
     }
 
@@ -241,6 +270,26 @@
     std::mt19937 noise_;
 };
 
+TEST(ErrorSeries, ANotANumberErrorIsKeptWhereverItFalls) {
+    for (int bad = 0; bad < 3; ++bad) {
+        ErrorSeries errors;
+        for (int i = 0; i < 3; ++i) errors.add(i == bad ? std::nan("") : 1.0);
+        EXPECT_TRUE(std::isnan(errors.worst())) << bad;
+        EXPECT_TRUE(std::isnan(errors.rms())) << bad;
+    }
+}
+
+TEST(AidedDrive, ARunTooShortToBeMeasuredReportsNoErrorFigures) {
+    DriveOptions options;
+    options.seconds = 5.0;
+    const DriveResult result = AidedDrive(options).run();
+    EXPECT_TRUE(std::isnan(result.worst_position_m));
+    EXPECT_TRUE(std::isnan(result.rms_position_m));
+    EXPECT_TRUE(std::isnan(result.final_heading_error));
+    EXPECT_TRUE(std::isnan(result.worst_height_m));
+    EXPECT_TRUE(std::isnan(result.final_height_error_m));
+}
+
 TEST(AidedDrive, GnssHoldsABiasedImuWithinTheGnssNoiseWhereFreeInertialDrifts) {
     DriveOptions free_inertial;
     free_inertial.gnss_until_s = 2.0;
